The formatter tests cover FormatCount and FormatDigits, but they do not check WithoutClipboardDecorations, which takes the prefix and trailing text off pasted text. If it stripped too little or too much, a pasted value could be misread without a failure here. Please cover it with text that carries the decorations, in either letter case and with blanks around it. Also cover text that has none, text with another row's trailing text, empty text, and a user row with its own prefix and suffix. The worked examples should also read back to the same text, and the result should be a view into the text passed in.

The opening comment of these tests says what they pin: FormatCount over a table, and FormatDigits for zero, widths, tape-style text and a user row. The formatter header declares a third function, WithoutClipboardDecorations, and that comment does not mention it. It is the reverse of the other two, because it takes text that the clipboard format may have decorated and returns the part that holds the value. So the output direction is pinned here and the reading direction is not.

The gap matters because of how FormatDigits reads text. Its header says that the digits are 0-9, a-f and A-F, at most eight of them. Trailing text can contain such characters. In "1,000-00 35mm" the value supplies the six digits 100000, and the 3 and the 5 of the trailing text bring the total to exactly eight. If the decoration stayed on, the digits would be 10000035, which is a different length of film and looks perfectly valid. The " DF" of drop-frame text has the same problem with its two letters.

I take the expectations from the contract in the header. The prefix and trailing text come off when the flags write them and the text carries them, and otherwise the whole text comes back. Letters match in either case, and blanks around the text are passed over. I have not checked the implementation line by line, so I keep to inputs where that description leaves one answer. Text that carries the prefix but lacks the trailing text the flags ask for is less clear in that wording, so I do not pin it.

The first addition reuses kWorkedExamples. For each row it strips c.text under the row's own flags, formats what is left under the same flags, and expects c.text again. I prefer this to a second table of pasted strings because the expected texts already exist, and a row added later is checked in both directions without further work. It also brings in the combinations of flags that the table already holds.

One detail in that loop needs care. The function returns a std::string_view, whose end is not marked by a NUL, while FormatDigits takes a const char*. Passing value.data() directly would let FormatDigits run on into the trailing text, which is exactly what the test should exclude. I therefore copy the view into a TextBuffer with the constructor that takes a pointer and a count, and pass c_str() of that copy.

A round trip alone is too forgiving, however. FormatDigits ignores characters that are not digits, so a leftover "h" or an unstripped blank would not show. That is why I also want direct cases that compare the returned text itself. "0x01ffh" in hexadecimal, with PrefixOx, LeadingZero and Trailing, must give "01ff": the zero after the prefix comes from LeadingZero and is part of the value text, not of the prefix. "0X01FFH" must give "01FF" even though the flags lack UpperCase, which pins the matching in either case. "  0x1ffh  " must give "1ff".

The cases where nothing comes off are just as important, since a function that strips too eagerly would pass the others. "1ff" carries no decoration and stays as it is. "0x1ffh" under LeadNone alone also stays whole, because those flags write neither prefix nor trailing text. "1:00;02 DF" read in the NDF row keeps its " DF", because that is not the text this row writes. Empty text gives an empty result.

The header also promises a view into the text, and comparing contents cannot prove that. A small separate test passes " 0x1ffh" and expects the result to start at text + 3, behind one blank and the two characters of the prefix. A result that pointed into a local copy would fail there, and in real use it would dangle.

User rows deserve one check of their own, because a version that knew only the built-in decorations would pass the other cases. The last test already sets the prefix "o" and the suffix " oct" on row 6 and expects FormatCount to give "O10 OCT" for 8. Today it stops there. I name the flags once and read the same text back under them, which must give "10". "10Q" must come back whole, because that row does not write a "Q". Placing this in the last test keeps the statement true that only that test changes the mode table.

The rest is small. The opening comment has to mention the third function, and I include <string_view> directly because the tests now name that type. The existing FormatCount expectation for the user row keeps its value and its flags, and production code needs no change.

@@ -2,10 +2,14 @@
  * Pins the formatter's output for fixed inputs. FormatCount is checked over a table of modes,
  * counts and flag sets. FormatDigits is checked for zero in each kind's display format, for the
  * width LeadSpaces keeps, for digits taken out of tape-style text, and for a user row with its own
- * prefix and suffix. Every test uses the mode table of the ModelTest fixture, and only the last
- * test changes it.
+ * prefix and suffix. WithoutClipboardDecorations is checked for text with and without the row's
+ * prefix and trailing text, and by reading the FormatCount table back. Every test uses the mode
+ * table of the ModelTest fixture, and only the last test changes it.
  */
 #include "format/formatter.h"
+
+#include <string_view>
+
 #include "model/mode_table.h"
 #include "tests/support/model_fixture.h"
 
@@ -80,6 +84,18 @@
             << "mode " << c.mode << " count " << c.count << " flags 0x" << std::hex << c.flags;
 }
 
+// Takes the decorations off each worked example and formats what is left under the same flags. The
+// view is copied first: FormatDigits reads up to a NUL, and would go on into the trailing text,
+// where the DF of " DF" and the 35 of " 35mm" are digits too.
+TEST_F(FormatterTest, WorkedExamplesReadBackToTheSameText) {
+    for (const CountCase& c : kWorkedExamples) {
+        const std::string_view value = WithoutClipboardDecorations(c.text, modes.rows[c.mode], c.flags);
+        const TextBuffer copy(value.data(), value.size());
+        EXPECT_STREQ(FormatDigits(modes, copy.c_str(), c.mode, c.flags).c_str(), c.text)
+            << "mode " << c.mode << " value \"" << copy.c_str() << "\" flags 0x" << std::hex << c.flags;
+    }
+}
+
 // Takes each kind's display flags through the row's iKind, so the check follows KindDisplayFlags
 // whatever they hold.
 TEST_F(FormatterTest, ZeroShowsAsZeroInEveryKindsDisplayFormat) {
@@ -103,6 +119,38 @@
     for (const auto& c : cases)
         for (const char* digits : {"0", "1", "1234", "12345678"})
             EXPECT_EQ(FormatDigits(modes, digits, c.mode, c.flags).size(), c.width) << c.mode << " " << digits;
+}
+
+// The prefix and the trailing text come off when the flags write them and the text carries them,
+// in either case of the letters. Other text comes back whole.
+TEST_F(FormatterTest, ClipboardDecorationsComeOffPastedText) {
+    const struct {
+        const char* text;
+        int mode;
+        FormatFlags flags;
+        std::string_view expected;
+    } cases[] = {
+        {"0x01ffh", ModeHex, LeadNone | PrefixOx | LeadingZero | Trailing, "01ff"},  // LeadingZero's 0 stays
+        {"0X01FFH", ModeHex, LeadNone | PrefixOx | LeadingZero | Trailing, "01FF"},
+        {"  0x1ffh  ", ModeHex, LeadNone | PrefixOx | Trailing, "1ff"},
+        {"00:01:00;02 df", ModeDf, LeadZeros | SepSemicolon | Trailing, "00:01:00;02"},
+        {"1,000-00 35mm", Mode35mm, LeadNone | SepHyphen | Commas | Trailing, "1,000-00"},
+        {"1,000 Frms", ModeDec, LeadNone | Commas | Trailing, "1,000"},
+        {"1ff", ModeHex, LeadNone | PrefixOx | Trailing, "1ff"},
+        {"0x1ffh", ModeHex, LeadNone, "0x1ffh"},  // these flags write no decorations
+        {"1:00;02 DF", ModeNdf, LeadNone | SepColons | Trailing, "1:00;02 DF"},  // another row's trailing text
+        {"", ModeHex, LeadNone | PrefixOx | Trailing, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutClipboardDecorations(c.text, modes.rows[c.mode], c.flags), c.expected) << '"' << c.text << '"';
+}
+
+// The result starts behind the blank and the prefix of the very text passed in, not of a copy.
+TEST_F(FormatterTest, PastedValueIsAViewIntoTheText) {
+    const char text[] = " 0x1ffh";
+    const std::string_view value = WithoutClipboardDecorations(text, modes.rows[ModeHex], LeadNone | PrefixOx | Trailing);
+    EXPECT_EQ(value.data(), text + 3);
+    EXPECT_EQ(value.size(), 3u);
 }
 
 // Text may carry an operator and a trailing space as tape lines do, or be blank. Only its digits
@@ -130,7 +178,11 @@
     modes.rows[6].iKind = KindOct;
     modes.rows[6].szSuffix.assign(" oct");
     modes.rows[6].szPrefix.assign("o");
-    EXPECT_STREQ(FormatCount(modes, 8, 6, LeadNone | PrefixOx | Trailing | UpperCase).c_str(), "O10 OCT");
+    const FormatFlags flags = LeadNone | PrefixOx | Trailing | UpperCase;
+    EXPECT_STREQ(FormatCount(modes, 8, 6, flags).c_str(), "O10 OCT");
+    // Read back, the row's own decorations come off; a Q is none of them.
+    EXPECT_EQ(WithoutClipboardDecorations("O10 OCT", modes.rows[6], flags), "10");
+    EXPECT_EQ(WithoutClipboardDecorations("10Q", modes.rows[6], flags), "10Q");
 }
 
 }  // namespace
